The hub benchmark times only the change from the main menu to the hub, so the cost of leaving the hub for the menu is never measured. It also looks at the screen only once, after the last iteration. If the return to the menu fails, the benchmark goes on timing from the wrong screen and still reports a number.

Please add a benchmark for the way back from the hub to the main menu. In both directions, a change that misses its screen should fail the benchmark, and the result should show the number of objects on the screen reached.

BM_MainMenuToHub pauses the timer, goes to "SC00", resumes, and times FESYSgotoScreen("SC24"). The return trip therefore already runs in every iteration after the first, but always while the timer is paused. Leaving the hub is a full screen change of its own: the screen system runs a pre-exit query, a purge and an open for each change. The hub is the heavier screen to purge, judging by what the header comment lists for it, so a slowdown there would go unnoticed today.

The second weakness is the check. The current code ignores the result of both FESYSgotoScreen calls and compares the screen's id with "SC24" once, after the loop. That proves only that the last iteration ended on the hub. It says nothing about where each timed change started, or about earlier iterations.

Take three iterations in which the second return to "SC00" is refused. The screen stays on "SC24", the timer resumes, and the call that follows is a change from the hub to the hub, whatever that costs. The third iteration works normally, the final id is "SC24", and the strcmp passes. The present code reports an average that includes a change nobody meant to measure. With the new code the second iteration finds that "SC00" is not showing and ends the benchmark with "the start screen was not reached: SC00".

I put the loop into one function, timeChange, that takes the start and target ids, and let two short benchmarks call it. Copying the loop for the other direction would be the quick way, but then both copies would need the same checks and the same handling of the hub's question. The name BM_MainMenuToHub stays, because saved results and command-line filters probably refer to it. The new one is BM_HubToMainMenu. I also considered calling FESYSpurgeScreen and FESYSopenScreen directly to time the two halves separately. That would skip the pre-exit query and would no longer be the change a player triggers, so I stay with FESYSgotoScreen.

Getting to the start screen needs some care now that there are two benchmarks. BM_MainMenuToHub ends on the hub, and BM_HubToMainMenu wants to start there, so an unconditional change would go from the hub to itself. reachScreen therefore changes only when another screen is showing, and returns whether the wanted one is showing afterwards. All of this happens while the timer is paused. When the benchmark already stands on its start screen, it simply proceeds to the timed change.

The question the hub's competition asks before the main menu matters more than before, because the change to the menu is now timed in one of the benchmarks. If the question came up, the change would presumably stop at it. Opening the hub may well set the flag again, so clearing it only before the trip to the start screen is not enough. I clear it once inside reachScreen, for the untimed change, and again just before the timer resumes. When the target is the hub, the second call should have no effect, since the flag concerns leaving for the menu.

The arrival check moves inside the loop, right after the timed change. It is a strcmp on a four-character id and runs with the timer on, which is negligible beside a change reported in milliseconds. Pausing the timer again for it would probably add more overhead than it removes. On a failure I call SkipWithError and return at once, because in a range-based loop the library leaves it to the benchmark to exit. Skipping while the timer is paused is allowed, so the start check needs no ResumeTiming first. The message for a missed hub still reads "the change did not reach SC24"; for the menu it ends in "SC00". Building it from the id takes std::string, hence the extra include.

The objects counter is read from objectCount after the loop, when the target screen is known to be showing. It gives context to the time: if the hub's figure rises together with its object count, the layout has grown, whereas a rise with an unchanged count points at the code. The failure paths return before the counter is set, so a failed run carries no count from the wrong screen.

The file is itself a measuring program, so I would check it by running it over a built data tree. Both benchmarks should finish without an error, each run alone through a filter and both together in either order, since the screen one leaves behind is where the other begins. Without the data tree both should skip with the existing "no built data tree" message, because that test stays at the top of the shared function.

@@ -1,7 +1,9 @@
-// The change from the main menu to the championship hub (SC00 -> SC24) in a
-// qualifying campaign over the built data tree: the purge of the menu, the
-// layout read, the objects, the teams' definitions and names, the table,
-// the results and the squad's news, on the screen system without a window.
+// The changes between the main menu and the championship hub in a qualifying
+// campaign over the built data tree, on the screen system without a window.
+// To the hub (SC00 -> SC24): the purge of the menu, the layout read, the
+// objects, the teams' definitions and names, the table, the results and the
+// squad's news. Back (SC24 -> SC00): the purge of the hub and the open of
+// the menu.
 #include "host/host_file.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/cmn/print.h"
@@ -22,10 +24,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 int quiet(const char *, ...) { return 0; }
+
+bool onScreen(const char *id) { return std::strcmp(FESYSgetScreen()->id, id) == 0; }
+
+// Changes to the screen unless it shows already; false when another one stays.
+bool reachScreen(const char *id)
+{
+  if (!onScreen(id)) {
+    FESYSsetAskBeforeMainMenu(0);
+    FESYSgotoScreen(id);
+  }
+  return onScreen(id);
+}
 
 bool openFrontEnd()
 {
@@ -60,7 +75,10 @@
   return opened == 1;
 }
 
-void BM_MainMenuToHub(benchmark::State &state)
+// Times the change from one screen to the other; getting back to the first
+// between two iterations is not timed. Missing either screen ends the
+// benchmark with an error.
+void timeChange(benchmark::State &state, const char *from, const char *to)
 {
   if (!openFrontEnd()) {
     state.SkipWithError("no built data tree (build the data)");
@@ -68,16 +86,27 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to the menu without the question the hub's competition asks.
+    if (!reachScreen(from)) {
+      state.SkipWithError((std::string("the start screen was not reached: ") + from).c_str());
+      return;
+    }
+    // No question from the hub's competition on the way to the main menu.
     FESYSsetAskBeforeMainMenu(0);
-    FESYSgotoScreen("SC00");
     state.ResumeTiming();
-    FESYSgotoScreen("SC24");
+    FESYSgotoScreen(to);
     benchmark::DoNotOptimize(FESYSgetScreen()->objectCount);
+    if (!onScreen(to)) {
+      state.SkipWithError((std::string("the change did not reach ") + to).c_str());
+      return;
+    }
   }
-  if (std::strcmp(FESYSgetScreen()->id, "SC24") != 0)
-    state.SkipWithError("the change did not reach SC24");
+  state.counters["objects"] = FESYSgetScreen()->objectCount;
 }
+
+void BM_MainMenuToHub(benchmark::State &state) { timeChange(state, "SC00", "SC24"); }
 BENCHMARK(BM_MainMenuToHub)->Unit(benchmark::kMillisecond);
 
+void BM_HubToMainMenu(benchmark::State &state) { timeChange(state, "SC24", "SC00"); }
+BENCHMARK(BM_HubToMainMenu)->Unit(benchmark::kMillisecond);
+
 } // namespace
